The dev menu tests do not cover the F key. The menu calls `devMenuEditorToggle` when F is pressed while it shows, and the game hangs its placement-mode switch there, so a lost or misplaced call could go unnoticed.

Please cover this. One tap of F should give one call on each of the menu's five pages, and also when the dev font is missing. The arrows, Enter and Backspace should not cause a call, and neither should F while the picture is only frozen or after Escape has closed the menu. The game's own handler must be back in place after each test.

The key enumeration at the top of the tests names four slots: `KeyBackspace`, `KeyEnter`, `KeyUp` and `KeyDown`. F is not among them, and the opening comment, which lists what the tests drive, does not mention the editor toggle either. `DevMenu.h` documents `devMenuEditorToggle` as the function called when F is pressed while the dev menu shows, with the game putting its placement-mode switch there. That is a contract between the engine and the game, and it deserves a check here, where the menu is already driven by key slots.

The hook is a plain function pointer with no arguments, so a test can observe it by installing a function that counts. A lambda converts to that pointer type only if it captures nothing, so the count has to be static. I put it in a small struct, `EditorToggleCounter`, as a `static inline int`, and the constructor sets it to zero so that one test's calls cannot leak into the next. The slot for F is 0x21 in scan-code set 1, the same numbering that the existing four values use.

The pointer is global, so it has to be restored. I could install the counter in `SetUp` and put the old value back in a new `TearDown`, but then every test would run with a replaced hook. A failed assertion early in `SetUp` would also leave `TearDown` with a value that was never read. With the struct, the saved pointer is read exactly when the counter is installed, and the destructor restores it even when an `ASSERT_` returns from the test early. Installing it in the test body also means that it comes after `SetUp`, so it does not matter whether registering the stages sets the hook.

The first case walks through the pages. A tap of F on the main page must bring `calls` to 1, a tap on the group page to 2 and a tap on the stage list to 3. The two configuration pages open from rows 1 and 2 and are pages 3 and 4, so the expected page is `row + 2` and the expected count is `row + 3`, which gives 4 and then 5. I assert the page before each of those later taps, because otherwise a navigation failure would look like a toggle failure.

Suppose the menu served F only on its main page. With the present tests, nothing in the key enumeration even names F, so that fault would probably pass. With the new case, the tap on page 1 leaves `calls` at 1 where 2 is expected, and the test fails there. If one tap called the hook twice, the very first check would read 2 instead of 1. That matters for a switch, because two calls would cancel each other out.

The second case pins down when the hook must stay quiet. Down, Up, Enter and Backspace have to leave `calls` at 0. Then I clear `devMenuVisible` while `devMenuOpen` stays set, which is the freeze without the menu, and tap F. After that I reopen the menu, close it with Escape, assert that it is no longer visible, and tap F once more. Both taps must still give 0, since the header ties the call to the menu showing.

The missing-font test ends by checking that every pixel still shows the frozen picture. I tap F after that loop, so the extra ticks cannot affect what the loop compares. The expected count there is 1, because a menu that works blind should still serve this key.

Two things I leave out on purpose. I do not test a null hook, because the header does not say whether one is allowed. I also do not hold F down across several ticks, because whether a held key repeats for this call is not documented, and a test should not settle that by accident. The opening comment gains a mention of the toggle, so that it still describes what the tests cover.

@@ -1,12 +1,26 @@
 // The dev menu driven through the game thread's freeze by key slots: its pages, the stages listed
-// by group, choosing one, restarting the stage, ending the game, and what it draws.
+// by group, choosing one, restarting the stage, ending the game, the editor toggle on F, and what
+// it draws.
 #include "Game/Actors/StageSettings.h"
 #include "tests/unit/TextFixture.h"
 #include "tools/datakit/FontWriter.h"
 
 namespace {
 
-enum : int { KeyBackspace = 0x0E, KeyEnter = 0x1C, KeyUp = 0x48, KeyDown = 0x50 };
+enum : int { KeyBackspace = 0x0E, KeyEnter = 0x1C, KeyF = 0x21, KeyUp = 0x48, KeyDown = 0x50 };
+
+// Counts the calls of the editor toggle in place of the game's switch, which it puts back at the end.
+struct EditorToggleCounter {
+    static inline int calls = 0;
+    void (*const before)() = devMenuEditorToggle;
+
+    EditorToggleCounter()
+    {
+        calls = 0;
+        devMenuEditorToggle = [] { ++calls; };
+    }
+    ~EditorToggleCounter() { devMenuEditorToggle = before; }
+};
 
 class DevMenuTest : public TextFixture {
 protected:
@@ -239,6 +253,49 @@
     EXPECT_EQ(devMenuCursor, 0);
 }
 
+TEST_F(DevMenuTest, FCallsTheEditorToggleOnEveryPage)
+{
+    EditorToggleCounter toggle;
+    Press(KeyF);
+    EXPECT_EQ(toggle.calls, 1); // once a tap
+    Enter();
+    ASSERT_EQ(devMenuPage, 1);
+    Press(KeyF);
+    EXPECT_EQ(toggle.calls, 2);
+    Enter();
+    ASSERT_EQ(devMenuPage, 2);
+    Press(KeyF);
+    EXPECT_EQ(toggle.calls, 3);
+    Press(KeyBackspace);
+    Press(KeyBackspace);
+    for (int row : {1, 2}) { // the configuration pages
+        MoveTo(row);
+        Enter();
+        ASSERT_EQ(devMenuPage, row + 2);
+        Press(KeyF);
+        EXPECT_EQ(toggle.calls, row + 3);
+        Press(KeyBackspace);
+    }
+}
+
+TEST_F(DevMenuTest, TheEditorToggleNeedsFAndAVisibleMenu)
+{
+    EditorToggleCounter toggle;
+    Press(KeyDown);
+    Press(KeyUp);
+    Enter();
+    Press(KeyBackspace);
+    EXPECT_EQ(toggle.calls, 0);
+    devMenuVisible = 0; // only open: the freeze without the menu
+    Press(KeyF);
+    EXPECT_EQ(toggle.calls, 0);
+    OpenMenu();
+    TapKey(KeyEscape);
+    ASSERT_EQ(devMenuVisible, 0);
+    Press(KeyF);
+    EXPECT_EQ(toggle.calls, 0);
+}
+
 TEST_F(DevMenuTest, WithoutItsFontTheMenuWorksBlind)
 {
     FreeDevFont();
@@ -253,6 +310,9 @@
     for (i32 y = 0; y < screenHeight; ++y)
         for (i32 x = 0; x < screenWidth; ++x)
             ASSERT_EQ(frameBuffer[rowOffsets[y] + x], 0x123456u) << x << ", " << y;
+    EditorToggleCounter toggle;
+    Press(KeyF);
+    EXPECT_EQ(toggle.calls, 1);
 }
 
 } // namespace
